Once a sleep notice arrives, the daemon stops reading the system bus until the transport has settled or the settle limit has passed. If the machine wakes while a write is still stuck, the wake notice stays unread and printer traffic stays on hold for the rest of that limit. A wake notice that arrives during the wait should end it promptly: the transport is told it is powered on, and the inhibitor already held is kept for the next sleep. Otherwise the inhibitor should still go once the transport settles or the limit passes.

WillSleep does its whole job in one call. It tells the transport to hold its traffic with notify(1), computes a limit from kSettleLimitMs, and then sleeps in steps of 5 ms until settled() is true, the limit has passed or stop is set. Only then does it call Release. Handle is called from Run's loop over incoming messages, so while WillSleep waits, Run is stuck inside that one message and nothing else is taken from the bus.

That matters when PrepareForSleep(false) arrives before the wait is over. logind has its own maximum for delay inhibitors, and an administrator can set it lower than our 4000 ms. logind then suspends the machine even though we still hold the inhibitor. On Linux, steady_clock does not advance during suspend, so after the wake our limit still has most of its time left. The wake notice sits unread while the thread goes on waiting for a sleep that is already over.

Take a logind maximum of 1 second and a write that never ends. The sleep notice comes at 0 ms on the steady clock, and logind suspends at about 1000 ms. After the wake the clock continues from about 1000 ms, and the present loop keeps going until 4000 ms because settled() stays false. Only then does PoweredOn run and call notify(0), so printer traffic is held for about 3 seconds on a machine that is awake. With the wait moved into Run, the wake notice is handled in the next round, and notify(0) follows almost at once.

The cause is where the wait lives, not how long it is. A shorter limit would only shrink the delay after a wake, and it would give a healthy write less time to finish in the ordinary case. Asking logind for its configured maximum would help with this one example, but it needs another bus call with its own failure cases, and the thread would still be deaf while it waits. I want the thread to keep reading the bus while the transport settles.

Another option is to pop messages inside the WillSleep loop. That makes Handle call WillSleep, which calls Handle again, and it duplicates the reading and the connection check that Run already does. I prefer to turn the wait into state: settling says that a sleep notice is waiting for the transport, and settleLimit says until when. WillSleep sets both, ReleaseOnceSettled decides whether the inhibitor can go, and Run asks it once per round. Since these functions all run on the notice thread, the two members need no lock and no atomic.

WillSleep still calls notify(1) first, so no new write starts while we watch for the current one to end. It then calls ReleaseOnceSettled itself instead of leaving the first look to Run. With an idle transport the inhibitor therefore goes before the next message is handled, as it does today. If a sleep and a wake notice are queued back to back and settled() is true, the inhibitor is let go and PoweredOn takes a fresh one, in the same order as now.

PoweredOn has to clear settling before anything else. If it did not, a later round in Run would find the transport settled and release the inhibitor of a machine that is awake, and the next sleep would not be delayed at all. With settling cleared, notify(0) goes out and Take finds inhibitor >= 0, so it returns true without another call to logind. Keeping that descriptor is right, because a delay inhibitor stays valid until it is closed, even if logind has stopped waiting for it once. The comment in Take speaks only of a second "powered on", so it needs to mention this case too.

A repeated sleep notice during the wait is a new situation, because today it would be read only after the first wait has ended. It calls notify(1) again, as it would now, but I do not let it move settleLimit. Otherwise a series of such notices could hold the inhibitor well past the intended limit. After a wake notice settling is false, so the next sleep gets a full limit of its own.

In Run, the look at the transport comes after the loop over the messages, not before it. If a wake notice has arrived and the write ends in the same round, the notice is handled first and the inhibitor is kept, which saves closing it just to request another. The poll timeout becomes kSettlePollMs while settling is true and remains -1 otherwise. An awake daemon therefore still blocks without periodic wakeups, and during the wait the transport is asked about as often as now, every 5 ms.

The two early returns in Run need care. Today a lost connection is noticed only after WillSleep has finished, so the inhibitor has already gone by then. With the wait spread over rounds, Run could return with settling still true, and the inhibitor would stay held although no one watches the transport any more. Releasing it on the spot is no good either, because a write may still be in flight.

So both returns go through SettleWithoutBus, which finishes the wait in 5 ms steps and calls ReleaseOnceSettled after each. No wake notice can arrive there, which makes a plain sleep_for sufficient. It also behaves sensibly after a failed poll, where another poll might fail again immediately and spin. The log line about the bus still comes after the wait, as it does now. When settling is false the function returns at once, so losing the bus while awake is handled as before.

Stopping has to stay quick, since the comment in the present loop says that checking stop keeps the destructor's join from waiting out the whole limit. In Run the eventfd is in the same poll and ends it right away, and SettleWithoutBus checks stop between its steps. On a stop, WillSleep's present loop falls through to Release, whereas Run will simply leave its loop with the inhibitor held. The destructor probably releases it after the join, and I need to confirm that it does.

The hooks see little difference. The daemon's main passes Dot4TransportNotice and Dot4TransportSettled, and both are still called on the notice thread. What is new for them is that notify(0) can come while settled() is still false and the limit has not passed. That should be safe, because today notify(0) can already follow an expired limit with the same write still stuck, so the transport presumably copes with a power-on in that state.

A test should use a settled hook that always returns false, send PrepareForSleep(true) and then PrepareForSleep(false), and expect status 0 well before 4000 ms. It should also check that the first inhibitor descriptor is still open and that Inhibit was not called a second time. Two more cases belong beside it: without a wake notice the inhibitor goes only once settled() turns true or the limit passes, and with settled() true from the start a sleep and wake pair still lets it go and takes a new one. Destroying the object in the middle of a wait should return promptly.

@@ -2,8 +2,9 @@
  * Listens for logind's sleep signal on a private bus connection and turns it into calls of two
  * hooks. Start connects, subscribes, takes the first inhibitor and only then starts the thread,
  * which from there on is the one that uses the connection. Run feeds messages to Handle, which
- * leads to WillSleep or PoweredOn, so both hooks are called on that thread. Destroying the state
- * stops and joins the thread before anything it uses is closed.
+ * leads to WillSleep or PoweredOn, so both hooks are called on that thread. While the transport
+ * settles after a sleep notice, Run keeps reading the bus, so that a wake notice can end the wait.
+ * Destroying the state stops and joins the thread before anything it uses is closed.
  */
 #include "SleepNotices.h"
 
@@ -34,6 +35,8 @@
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
 constexpr const char* kStandardSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr int kCallTimeoutMs = 5000;
+// The pause between two looks at the transport while a sleep notice waits for it to settle.
+constexpr int kSettlePollMs = 5;
 
 // Pairs the init and free that libdbus asks of each DBusError, so early returns need no cleanup.
 // Text is empty when no error was set.
@@ -54,6 +57,10 @@
   Settled settled = nullptr;
   int wake = -1;  // eventfd: the thread's stop
   int inhibitor = -1;
+  // True from a sleep notice until the inhibitor is let go or a wake notice comes first;
+  // settleLimit is when the wait ends at the latest. Both belong to the thread alone.
+  bool settling = false;
+  std::chrono::steady_clock::time_point settleLimit{};
   std::atomic<bool> stop{false};
   std::thread thread;
 
@@ -79,8 +86,9 @@
   // Inhibit("sleep", who, why, "delay"): the descriptor logind answers is
   // the inhibitor, held until it is closed.
   bool Take() {
-    // A second "powered on" without a sleep between keeps the inhibitor already held instead of
-    // leaking its descriptor.
+    // A second "powered on" without a sleep between, or one that comes while the transport still
+    // settles, keeps the inhibitor already held instead of leaking its descriptor. It stays valid
+    // until it is closed, even if logind has once stopped waiting for it.
     if (inhibitor >= 0) return true;
     DBusMessage* call = dbus_message_new_method_call(kLogind, kManagerPath, kManager, "Inhibit");
     if (!call) return false;
@@ -113,19 +121,44 @@
   }
 
   // Going to sleep: the transport holds its traffic; once the write in
-  // flight has ended (or the limit has passed) the inhibitor goes.
+  // flight has ended (or the limit has passed) the inhibitor goes. Only
+  // the first look at the transport is made here, Run makes the others.
   void WillSleep() {
-    // The hook comes first so that no new write starts while the wait below watches for the
+    // The hook comes first so that no new write starts while the transport is watched for the
     // current one to end.
     notify(1);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    // A repeated sleep notice does not move the limit of a wait that is already running.
+    if (!settling) {
+      settling = true;
+      settleLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+    }
+    // With an idle transport the inhibitor goes before the next message is handled.
+    ReleaseOnceSettled();
+  }
+
+  // Ends the wait that a sleep notice began, if the transport has settled
+  // or the limit has passed. Does nothing when there is no such wait.
+  void ReleaseOnceSettled() {
+    if (!settling) return;
+    if (!settled() && std::chrono::steady_clock::now() < settleLimit) return;
+    settling = false;
+    Release();
+  }
+
+  // Finishes a wait when Run can no longer read the bus: no wake notice
+  // can end it then, only the transport, the limit or the stop.
+  void SettleWithoutBus() {
     // Checking `stop` keeps the destructor's join from waiting out the whole limit.
-    while (!stop && !settled() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Release();
-  }
+    while (settling && !stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePollMs));
+      ReleaseOnceSettled();
+    }
+  }
+
   void PoweredOn() {
+    // The sleep is over, and so is any wait for it. Left set, this would later let go the
+    // inhibitor that is meant for the next sleep.
+    settling = false;
     notify(0);
     Take();
   }
@@ -157,14 +190,22 @@
         Handle(message);
         dbus_message_unref(message);
       }
+      // Comes after the messages, so a wake notice that is already here is handled first and keeps
+      // the inhibitor.
+      ReleaseOnceSettled();
       if (!dbus_connection_get_is_connected(bus)) {
+        SettleWithoutBus();
         Dot4NoticeLog("the system bus has gone: no more sleep or wake notices");
         return;
       }
-      // Waits without limit for bus traffic or the stop. The eventfd is never read, so it stays
-      // readable once written.
+      // Waits for bus traffic or the stop, without limit unless the transport is settling and has
+      // to be looked at again. The eventfd is never read, so it stays readable once written.
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      const int timeoutMs = settling ? kSettlePollMs : -1;
+      if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+        SettleWithoutBus();
+        return;
+      }
     }
   }
 };
